GPU selection ignores a device's compute mode. A device that the administrator has set to Prohibited accepts no CUDA context, yet it can still be given a slot, and its FP64 rate can push out a slower device that would work. Discovery should leave such devices out, say so once for each device it excludes for this reason, and not let their rate count against the others, also when GPUFL asks for all GPUs. When there are such devices, the closing report should give their number and say how to make them usable. Otherwise the output should stay as it is.

The scan rates each device, passes it to flops_rule, runs the ECC checks when its use flag is set, and then gives it a slot if the flag is still set. The comment at the top of the file lists what a device needs in order to be kept: compute capability, an NVML record, the FP64 rate and the page retirement state. Compute mode is not in that list. A device in compute mode Prohibited therefore goes through the same steps as any other.

CUDA refuses to create a context on a device in that mode. The record in deviceAttrs already has a compute_mode field, described in its header as read with cudaDeviceGetAttribute, so the fact is at hand when the scan makes its decision. Without a check here, the refusal would first show up when a GPU thread tries to use its device. The checked CUDA calls normally end the run with error 62 on a failure, which is a harsh result for a machine that may have another working GPU.

The second half of the problem is the rate comparison. The comment on flops_rule says that a device slower than the best one before it is dropped, and that every device takes part, even one already excluded. Clearing the use flag of a prohibited device before that call would therefore not be enough. The device would lose its own slot, but it could still set the best rate and so remove a slower device that works.

As an example, take device 0 in mode Prohibited with 5120 flops per clock and device 1 in the default mode with 3456, with GPUFL at 0 and both devices otherwise acceptable. Today device 0 becomes the best device, device 1 is dropped because 3456 is less than 5120, and the only slot goes to device 0. With the check, device 0 never reaches flops_rule, so device 1 is compared with a best rate of 0. It is kept, gpudev(0) is 1, and the report shows two GPUs installed, one prohibited and one used.

So the check belongs in the loop after flops_per_sm and flops have been stored and before flops_rule is called. The rates are still recorded for the prohibited device, which matters if another part of the library prints them. The loop then moves straight on to the next device. That skips the ECC checks, which already run only for a device in use, and it skips the slot assignment. I prefer this to a test inside flops_rule, because that function would otherwise need a case that has nothing to do with rates.

The GPUFL option for all GPUs needs a decision as well. Its purpose is to use devices whatever their rate, but it cannot make CUDA accept a context on a prohibited device. The mode check comes before flops_rule, so it holds with the option set too, and the "Using all GPUs" text is no longer printed for a device that cannot be used. For the same reason I add no override of the kind the ECC check probably has: an override makes sense where the device would work, and here it would not.

Only Prohibited should exclude a device. The exclusive process mode still allows one process to use the device from several threads, and whether another process holds it at that moment is not something the mode tells us. The comparison is therefore with cudaComputeModeProhibited alone, a value that the CUDA header already included here defines. The attribute is stored as a 32-bit integer, so I convert the enumerator to int and compare plain integers.

Discovery can scan twice: when a kept device is below NCORES flops per clock and the option for all GPUs is off, the scan is repeated with the best rate found. A message printed unconditionally would then appear twice for the same device. Since use flags are not reset between the two scans, printing only while the flag is still set gives one message per device. A device that was already excluded for another reason, for instance through zyk__nogpu_, gets no second explanation.

The count for the closing report cannot rely on the use flag, because that flag is already 0 during the second scan. Instead, scan counts each device in this mode through an output argument, just as it returns ask_again, and sets it to zero at the start of each scan. The number is then the same after one scan or two. It is a count of devices in the mode, so it includes one that was also ruled out for another reason.

The report is currently a single printf with the installed and used counts followed by a blank line. I split it so that the prohibited count can stand between the two, with the same dotted width, and a hint about nvidia-smi can follow the used count. Both appear only when the count is above zero. With no prohibited device the bytes written are exactly those of today, which protects anyone comparing that output.

If every device is prohibited, scan returns 0 and MAXGPU becomes 0 through the existing minimum. The caller has to cope with that value already, since other rules can also exclude every device. The added report lines then explain why a machine with GPUs installed uses none. One thing still to check is how the device reset before the scan behaves when the current device is prohibited, because a failure there would come before any of this.

A test should pair a faster prohibited device with a slower usable one and pin the chosen slot, MXFLOP, MAXGPU and the count line. A second case should set GPUFL to 1024 and expect the prohibited device to stay out. A third should set NCORES above the best rate, so that the scan repeats, and expect a single message with a count of 1. It is also worth confirming that the emulated device of the existing tests reports some other compute mode, since a default of 2 would now exclude it.

@@ -1,9 +1,10 @@
 // GPU discovery and selection: the device count at the software check, and
 // the choice of the devices the GPU threads run on. A device is kept when it
-// has compute capability 4.0 or more, NVML knows it by its PCI numbers, it
-// delivers at least as many FP64 operations per clock as the best device
-// seen before it, and NVML shows no page pending retirement with double-bit
-// errors.
+// has compute capability 4.0 or more, its compute mode is not Prohibited,
+// NVML knows it by its PCI numbers, it delivers at least as many FP64
+// operations per clock as the best device seen before it (a prohibited
+// device does not count there), and NVML shows no page pending retirement
+// with double-bit errors.
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
@@ -99,8 +100,27 @@
   ipar(P::IWARP) = deviceProps[i].warpSize;
 }
 
+// CUDA makes no context on a device in compute mode Prohibited, so a GPU
+// thread could not work there. The exclusive modes leave the device usable.
+bool mode_prohibited(int i) {
+  return deviceAttrs[i].compute_mode == int(cudaComputeModeProhibited);
+}
+
+// Excludes device I for its compute mode. The use flag outlives a scan, so a
+// second scan, or a device excluded before, prints nothing more.
+void exclude_prohibited(int i) {
+  if (zykProps[i].use) {
+    std::printf("    RTL device %d has compute mode Prohibited and accepts no CUDA context.\n"
+                "    Device not used.\n",
+                i);
+  }
+  zykProps[i].use = 0;
+}
+
 // The flops rule: a device slower than the best one before it is dropped
-// (every device takes part, also one excluded already).
+// (every device takes part, also one excluded already, but for those in
+// compute mode Prohibited: the scan does not bring them here, as their rate
+// must not drop a device that works).
 void flops_rule(int i) {
   const ZykProps& z = zykProps[i];
   const int sms = deviceProps[i].multiProcessorCount;
@@ -156,10 +176,12 @@
 
 // One scan over the devices: the slots of the devices kept, in CUDA order.
 // Returns the number kept; *ASK_AGAIN when a device kept is slower than
-// NCORES flops per clock.
-int scan(int count, bool* ask_again) {
+// NCORES flops per clock; *PROHIBITED the number of devices in compute mode
+// Prohibited, whatever else excludes them.
+int scan(int count, bool* ask_again, int* prohibited) {
   int n = 0;
   *ask_again = false;
+  *prohibited = 0;
   for (int i = 0; i < count; ++i) {
     read_properties(i);
     const cudaDeviceProp& p = deviceProps[i];
@@ -178,6 +200,12 @@
     }
     zykProps[i].flops_per_sm = rate_of(i);
     zykProps[i].flops = p.multiProcessorCount * zykProps[i].flops_per_sm;
+    // Ahead of the flops rule, and so also with every device asked for.
+    if (mode_prohibited(i)) {
+      ++*prohibited;
+      exclude_prohibited(i);
+      continue;
+    }
     flops_rule(i);
     if (zykProps[i].use && p.ECCEnabled) ecc_checks(i);
     if (!zykProps[i].use) continue;
@@ -253,15 +281,22 @@
   ipar(P::MXFLOP) = 0;
   const int count = std::clamp<int>(cudaGlobal[0], 0, kMaxGpus);
   bool ask_again = false;
-  int n = scan(count, &ask_again);
+  int prohibited = 0;
+  int n = scan(count, &ask_again, &prohibited);
   // A device kept below NCORES flops per clock asks for one more scan with
   // the best rate found: every device slower than the fastest is dropped,
   // also one before it. One repeat settles it, so NCORES above the best rate
   // cannot loop.
-  if (ask_again && !gpufl(kAllGpus)) n = scan(count, &ask_again);
+  if (ask_again && !gpufl(kAllGpus)) n = scan(count, &ask_again, &prohibited);
   ipar(P::MAXGPU) = std::min<int64_t>(ipar(P::MAXGPU), n);
-  std::printf(" Number of GPUs installed...=%lld\n Number of GPUs used........=%lld\n\n", ll(ipar(P::NGPUHW)),
-              ll(ipar(P::MAXGPU)));
+  std::printf(" Number of GPUs installed...=%lld\n", ll(ipar(P::NGPUHW)));
+  if (prohibited > 0) std::printf(" Number of GPUs prohibited..=%d\n", prohibited);
+  std::printf(" Number of GPUs used........=%lld\n", ll(ipar(P::MAXGPU)));
+  if (prohibited > 0) {
+    std::printf(" A prohibited GPU can be used after an administrator has given it another\n"
+                " compute mode with nvidia-smi -c.\n");
+  }
+  std::printf("\n");
   bool display = false;
   for (int g = 0; g < ipar(P::MAXGPU); ++g) display = display || shows_display(g);
   zykdat_[word::GPUDISP] = display ? 1 : 0;
